While a LiveObjects exists, a debugging tool that has already registered its own QObject hooks hears nothing. It misses the objects made in that time, and it keeps pointers to objects that have since been destroyed. That makes it hard to run a leak test under such a tool, which is when its view is most useful. LiveObjects should count as it does today while a tool that was there first still hears of each QObject made and destroyed. With no such tool present, the counts should stay as they are.

The constructor of LiveObjects saves the two table entries in m_previousAdd and m_previousRemove, then overwrites them with objectAdded and objectRemoved. Those two functions only change liveObjects, so the saved values serve no purpose until the destructor writes them back. Between those two moments, whichever function held an entry before is cut off. Each entry holds a single function address, so Qt cannot call both sides by itself, and the function that takes over an entry has to call its predecessor.

Suppose a tool has its own functions in both entries and a test then makes ten QObjects and destroys four of them. Under the present lines count() gives 6, but the tool is called neither for the ten nor for the four. Under the new lines count() still gives 6, and the tool gets ten add calls and four remove calls. The missed removals are the worse half today. If the tool recorded an object before LiveObjects existed and that object dies during the test, the tool is left with a dangling pointer that it may later follow.

The saved values live in members of LiveObjects, but the hooks are free functions that receive only a QObject pointer, so they cannot reach those members. I could keep a global pointer to the current LiveObjects, but a hook running on another thread could then follow it while the object is being destroyed. Two more process-wide values beside liveObjects, nextAdd and nextRemove, avoid that lifetime problem and match how the counter is already kept. The members stay, because the destructor still needs them to restore the table. The class declaration therefore needs no change.

Both values are atomic for the same reason that the counter is: objects can be made and destroyed on any thread. They are also set before the table entries change. If the table changed first, another thread could make an object at that moment, enter objectAdded, and find nextAdd still holding zero or a value from an earlier LiveObjects. An empty entry is zero, so passOn checks for zero before it calls anything. With no tool present, each hook therefore counts and returns.

Forwarding brings one new danger. Only one LiveObjects should exist at a time, but if a second one were made inside the first, it would find objectAdded already in the table. Storing that address in nextAdd would make objectAdded call itself until the stack ran out, where today the mistake only resets the count. So the constructor leaves nextAdd and nextRemove alone when the previous entry is our own function. A tool found by the outer LiveObjects then goes on being called as well.

The destructor keeps its two assignments and does not clear nextAdd or nextRemove. A hook may still be running on another thread when the table is restored, and clearing the values could make that last call skip the tool. A nested LiveObjects that cleared them would also cut the tool off from the outer one. The leftover values do no harm, because our functions are no longer in the table once the outermost LiveObjects has gone, and the next one sets both values again before it installs anything.

I change the counter before passing the call on, so a tool function that is slow does not delay the count. If a tool makes QObjects inside its own hook, those are counted too, because they go through the same table. I accept that, since they are real live objects, and filtering them would unbalance the count when they are destroyed later.

A test should put two small counting functions into the table, make a LiveObjects, then create and destroy one QObject. It should see count() go to 1 and back to 0, and each function called once with that object's address. After the LiveObjects is gone, both entries should hold the test's functions again. A second case should start with both entries at zero and check that counting works without a crash. The test must restore the table itself, because the table is shared by the whole process.

@@ -2,7 +2,9 @@
  * Provides shared test helpers: a temporary folder that is the working folder while a TempWorkDir
  * exists, plain file read and write, CRLF line joining, a recursive snapshot of a folder's files,
  * and a live QObject counter. LiveObjects puts its two free functions into Qt's hook table. Those
- * functions update one process-wide counter, so only one LiveObjects should exist at a time.
+ * functions update one process-wide counter, so only one LiveObjects should exist at a time. They
+ * also pass each call on to the function that held the entry before, so a debugging tool that was
+ * there first still hears of every object.
  */
 #include "test_support.h"
 
@@ -31,14 +33,30 @@
 // Atomic, so objects made or destroyed on other threads change the count without a data race.
 std::atomic<long> liveObjects{0};
 
-void objectAdded(QObject *)
+// The functions that ours stand in for, as the table held them, 0 for none. Atomic for the same
+// reason as the counter.
+std::atomic<quintptr> nextAdd{0};
+std::atomic<quintptr> nextRemove{0};
+
+using ObjectHook = void (*)(QObject *);
+
+// Calls the hook with the object, or does nothing when the table entry was empty.
+void passOn(quintptr hook, QObject *object)
+{
+    if (hook != 0)
+        reinterpret_cast<ObjectHook>(hook)(object);
+}
+
+void objectAdded(QObject *object)
 {
     ++liveObjects;
+    passOn(nextAdd, object);
 }
 
-void objectRemoved(QObject *)
+void objectRemoved(QObject *object)
 {
     --liveObjects;
+    passOn(nextRemove, object);
 }
 
 } // namespace
@@ -124,14 +142,24 @@
     liveObjects = 0;
     m_previousAdd = qtHookData[AddObject];
     m_previousRemove = qtHookData[RemoveObject];
-    qtHookData[AddObject] = reinterpret_cast<quintptr>(&objectAdded);
-    qtHookData[RemoveObject] = reinterpret_cast<quintptr>(&objectRemoved);
+    const quintptr ownAdd = reinterpret_cast<quintptr>(&objectAdded);
+    const quintptr ownRemove = reinterpret_cast<quintptr>(&objectRemoved);
+    // Set before our functions go into the table, since another thread may make an object at once.
+    // Our own functions are never stored here, as they would then call themselves without end.
+    if (m_previousAdd != ownAdd)
+        nextAdd = m_previousAdd;
+    if (m_previousRemove != ownRemove)
+        nextRemove = m_previousRemove;
+    qtHookData[AddObject] = ownAdd;
+    qtHookData[RemoveObject] = ownRemove;
 }
 
 LiveObjects::~LiveObjects()
 {
     if (!m_available)
         return;
+    // nextAdd and nextRemove keep their values, so a call still running on another thread is
+    // passed on too.
     qtHookData[AddObject] = m_previousAdd;
     qtHookData[RemoveObject] = m_previousRemove;
 }
